A webcam mounted upside down or on its side delivers pictures turned the same way. Nothing can correct them, so the tracker has to work on turned pictures. Let the user set the environment variable `STORYGLASS_WEBCAM_ROTATION` to 0, 90, 180 or 270, the degrees by which a webcam's pictures are turned clockwise before they are handed on. At 90 and 270 the picture's width and height swap. Unset or empty leaves pictures as they are. With any other value, opening a webcam fails with a message naming the variable and the accepted values. Video files are not affected.

`CaptureCamera::Read` hands on whatever the capture module delivers. It sets the texture's width and height from `frame.width` and `frame.height`, then copies the `rgba` bytes in the order in which they arrive. If the webcam hangs upside down, the texture is upside down as well. `OpenWebcam` takes an index and passes a fixed 640 by 480 to the module, so there is no place where a user can describe how the camera is mounted.

This matters because the pictures feed the tracker, and a tracker probably copes worse with a scene turned by 90 or 180 degrees than with an upright one. Even where it copes, any position derived from the picture would follow the turned axes. The user can remount the camera, but on a stand or above a table that is often not possible.

The option needs a way in. `OpenWebcam(int index) const` is declared in a header that other code includes, and I want this change to leave that interface alone. The C interface to the module has no field for a rotation either, and changing it would mean a new API version and a rebuilt module. An environment variable needs neither. I name it `STORYGLASS_WEBCAM_ROTATION`, because the module is already called `storyglass-capture.so` and the name says which source is affected.

The rotation belongs on the engine's side of the module boundary. `Read` already copies every pixel there, because the module's buffer is valid only until the next read or the close. Turning the picture during that copy costs no extra buffer. It also works with any capture module that has the current API version, since the module does not learn about the rotation at all.

I accept only 0, 90, 180 and 270. These turns move whole pixels, so no resampling is needed and no corners have to be filled. A free angle would need both, and it would blur the picture that the tracker works on. Internally I keep the number of clockwise quarter turns, from 0 to 3, because the copy and the swapping of the sides both depend on that number directly.

The copy moves into a helper, `CopyPixels`, which takes the frame and the quarter turns. With 0 turns it builds the vector from the same byte range as today, so an unturned picture comes out identical. Otherwise it walks the source row by row and computes a target for each pixel. For one turn, the pixel at x, y goes to column `height - 1 - y` and row `x`. For two turns it goes to column `width - 1 - x` and row `height - 1 - y`. For three turns it goes to column `y` and row `width - 1 - x`.

A picture of 3 by 2 pixels shows the effect. Let its upper row be a, b, c and its lower row d, e, f. Today the texture is 3 wide and 2 high and holds a, b, c, d, e, f, whatever the environment says. With the variable set to 90, the texture is 2 wide and 3 high, and its rows are d a, then e b, then f c. With 180 it stays 3 by 2 and holds f, e, d, c, b, a. With 270 the rows are c f, then b e, then a d.

At the size that `OpenWebcam` asks for, a 640x480 frame turned by 90 degrees gives a texture 480 wide and 640 high, still with 1,228,800 bytes. The first source pixel lands in column 479 of row 0, which is byte offset 1,916. Because the sides swap, `Read` has to swap `texture->width` and `texture->height` for an odd number of quarter turns. If it did not, the byte count would still match and the picture would be sheared without any error, so this is the easiest mistake to overlook.

A wrong value must not pass silently. If the variable is 45 or `left`, falling back to 0 would leave the user with a turned picture and no hint why. `OpenWebcam` therefore returns a failure that names the variable, lists the four accepted values and quotes the one it found. It checks this before it calls `openWebcam`, so a wrong setting does not switch the camera on and no capture handle is left to close. An empty value counts as unset, because shells and launch scripts often clear a variable that way.

The comparison is on the exact text, so `090`, `+90` and `-90` are refused as well. That is strict, but the message tells the user what to write. Parsing with `atoi` would accept `90abc` and would turn `left` into 0, which is the silent case that I want to avoid.

The variable is read once per opened webcam, and the camera object keeps the result. Consulting the environment in `Read` would repeat the work for each frame, and the picture size could change in the middle of a stream. `Read` may also run on a worker thread, where a concurrent `setenv` elsewhere would be a data race with `getenv`. Reading at open time narrows that risk, although code that changes the environment while a webcam is being opened would still have the problem.

Video files stay as they are. `OpenVideo` shares `Wrap` and `CaptureCamera` with the webcam, so it has to pass a value, and that value is always 0. A recording does not depend on how the live camera is mounted, and turning it because of a webcam setting would surprise anyone who replays a clip. The comments in both open methods speak of the final argument to `Wrap`, which is no longer the rewind flag, so they have to name the rewind argument instead.

Consumers see the turned size through the texture's own `width` and `height`. Code that takes the size from there needs no change. Whether some part of the tracker assumes a landscape picture, or applies lens calibration made for the unturned sensor, still has to be checked. It affects only users who set the variable to something other than 0.

A test can build a `CaptureModule` in a `shared_ptr` from a function table of its own, because the constructor is public and takes an `SgCaptureApi`. A fake `read` that returns the 3 by 2 picture with six distinct pixels then pins down the size and the order for each of the four values, and for the variable unset and empty. A square picture would hide sides that were not swapped, and a symmetric one could hide a swapped direction. Two more cases are worth having: with the value 45 the open fails and the fake `openWebcam` is never called, and with the value 90 a camera from `OpenVideo` still delivers the picture unturned. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,21 +2,67 @@
  * Loads the capture shared object, checks its function table and wraps what it opens as camera
  * sources. `Load` keeps one module per path, the two open methods call through its table, and
  * `Wrap` turns the returned handle into a `CaptureCamera` or an error. Calls into the module pass
- * plain C types, with error text written into a buffer of the caller's.
+ * plain C types, with error text written into a buffer of the caller's. The environment variable
+ * STORYGLASS_WEBCAM_ROTATION turns the pictures of webcams, but not those of video files.
  */
 #include "platform/tracking/CaptureModule.h"
 
 #include "platform/tracking/capture/CaptureModuleApi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr size_t kErrorBytes = 512;
+
+// The degrees by which a webcam's pictures are turned clockwise: 0, 90, 180 or 270. For cameras
+// that are mounted upside down or on their side.
+constexpr const char* kRotationVariable = "STORYGLASS_WEBCAM_ROTATION";
+
+// The frame's pixels, turned clockwise by `quarterTurns` (0 to 3) times 90 degrees. They are copied
+// at four bytes each, so the texture does not depend on the module's buffer; 640x480 takes
+// 1,228,800 bytes. Widening before the multiplication keeps large sizes from overflowing `int`.
+std::vector<std::uint8_t> CopyPixels(const SgCaptureFrame& frame, int quarterTurns)
+{
+    const size_t width = static_cast<size_t>(frame.width);
+    const size_t height = static_cast<size_t>(frame.height);
+    if (quarterTurns == 0)
+    {
+        return std::vector<std::uint8_t>(frame.rgba, frame.rgba + width * height * 4);
+    }
+    const size_t turnedWidth = quarterTurns == 2 ? width : height;
+    std::vector<std::uint8_t> pixels(width * height * 4);
+    const unsigned char* from = frame.rgba;
+    for (size_t y = 0; y < height; ++y)
+    {
+        for (size_t x = 0; x < width; ++x, from += 4)
+        {
+            // One quarter turn: the top row becomes the right column.
+            size_t column = height - 1 - y;
+            size_t row = x;
+            if (quarterTurns == 2)
+            {
+                column = width - 1 - x;
+                row = height - 1 - y;
+            }
+            else if (quarterTurns == 3)
+            {
+                column = y;
+                row = width - 1 - x;
+            }
+            std::copy_n(from, 4, pixels.data() + (row * turnedWidth + column) * 4);
+        }
+    }
+    return pixels;
+}
 
 // Owns one capture handle and closes it on destruction. Copying is deleted because two owners
 // would close the same handle twice.
@@ -24,9 +70,9 @@
 {
 public:
     CaptureCamera(std::shared_ptr<const CaptureModule> module, const SgCaptureApi& api, void* capture,
-                  std::string description, bool rewinds)
+                  std::string description, bool rewinds, int quarterTurns)
         : m_module(std::move(module)), m_api(api), m_capture(capture), m_description(std::move(description)),
-          m_rewinds(rewinds)
+          m_rewinds(rewinds), m_quarterTurns(quarterTurns)
     {}
     ~CaptureCamera() override { m_api.close(m_capture); }
     CaptureCamera(const CaptureCamera&) = delete;
@@ -50,13 +96,11 @@
         }
         auto texture = std::make_shared<Texture>();
         texture->name = m_description;
-        texture->width = frame.width;
-        texture->height = frame.height;
-        // The pixels are copied at four bytes each, so the texture does not depend on the module's
-        // buffer; 640x480 takes 1,228,800 bytes. Widening before the multiplication keeps large
-        // sizes from overflowing `int`.
-        texture->pixels.assign(frame.rgba, frame.rgba + static_cast<size_t>(frame.width) *
-                                                            static_cast<size_t>(frame.height) * 4);
+        // Turned by 90 or 270 degrees, the picture's sides swap.
+        const bool sideways = m_quarterTurns % 2 != 0;
+        texture->width = sideways ? frame.height : frame.width;
+        texture->height = sideways ? frame.width : frame.height;
+        texture->pixels = CopyPixels(frame, m_quarterTurns);
         return Result<CameraFrame>::Ok(CameraFrame { std::move(texture), nowSeconds });
     }
 
@@ -67,21 +111,45 @@
     void* m_capture;
     std::string m_description;
     bool m_rewinds;
+    // Clockwise, 0 to 3. Fixed when the camera is opened, so the picture size does not change
+    // between reads because of it.
+    int m_quarterTurns;
 };
+
+// The quarter turns that the environment asks for; none if the variable is unset or empty. Any
+// other text than the four angles is a failure, so that a typing mistake does not go unnoticed.
+Result<int> WebcamQuarterTurns()
+{
+    const char* value = std::getenv(kRotationVariable);
+    const std::string degrees = value != nullptr ? value : "";
+    if (degrees.empty())
+    {
+        return Result<int>::Ok(0);
+    }
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        if (degrees == std::to_string(turns * 90))
+        {
+            return Result<int>::Ok(turns);
+        }
+    }
+    return Result<int>::Fail(std::string(kRotationVariable) + " must be 0, 90, 180 or 270, not \"" + degrees +
+                             "\"");
+}
 
 using Opened = Result<std::shared_ptr<CameraSource>>;
 
 // A null handle becomes a failure with the module's text, or a general one if it gave none. Any
 // other handle passes to the new camera, which closes it.
 Opened Wrap(std::shared_ptr<const CaptureModule> module, const SgCaptureApi& api, void* capture,
-            const char* error, std::string description, bool rewinds)
+            const char* error, std::string description, bool rewinds, int quarterTurns)
 {
     if (capture == nullptr)
     {
         return Opened::Fail(error[0] != '\0' ? std::string(error) : "cannot open " + description);
     }
-    return Opened::Ok(
-        std::make_shared<CaptureCamera>(std::move(module), api, capture, std::move(description), rewinds));
+    return Opened::Ok(std::make_shared<CaptureCamera>(std::move(module), api, capture, std::move(description),
+                                                      rewinds, quarterTurns));
 }
 
 } // namespace
@@ -138,20 +206,28 @@
 
 Result<std::shared_ptr<CameraSource>> CaptureModule::OpenWebcam(int index) const
 {
+    // Checked first, so a wrong setting does not switch the camera on.
+    const Result<int> quarterTurns = WebcamQuarterTurns();
+    if (!quarterTurns)
+    {
+        return Opened::Fail(quarterTurns.Error());
+    }
     char error[kErrorBytes] = "";
     void* capture = m_api.openWebcam(index, 640, 480, error, sizeof error);
     // Passing `shared_from_this()` lets the camera outlive the caller's pointer to the module. The
-    // final false reaches the module's `read` as 0.
-    return Wrap(shared_from_this(), m_api, capture, error, "webcam " + std::to_string(index), false);
+    // false is the rewind argument and reaches the module's `read` as 0.
+    return Wrap(shared_from_this(), m_api, capture, error, "webcam " + std::to_string(index), false,
+                quarterTurns.Value());
 }
 
 Result<std::shared_ptr<CameraSource>> CaptureModule::OpenVideo(const std::filesystem::path& file) const
 {
     char error[kErrorBytes] = "";
     void* capture = m_api.openFile(file.c_str(), error, sizeof error);
-    // Here the final argument is true, so each `read` is passed 1 for its rewind flag, unlike a
-    // webcam's.
-    return Wrap(shared_from_this(), m_api, capture, error, "video file " + file.string(), true);
+    // Here the rewind argument is true, so each `read` is passed 1 for its rewind flag, unlike a
+    // webcam's. The final 0 leaves the pictures unturned: the rotation setting is about how the
+    // webcam is mounted, which says nothing about a recording.
+    return Wrap(shared_from_this(), m_api, capture, error, "video file " + file.string(), true, 0);
 }
 
 } // namespace engine
